When a pixel check in the menu extras painter tests fails, the message hardly helps. Several pixels are joined in one condition, so the output says false without telling which pixel is wrong. Filled areas report two totals, and single pixels compared with the paper colour print decimal numbers. A check for stray drawing does not say where the stray pixel is. I want failures of these fixed-colour checks to give the position of a wrong pixel, the colour found there and the colour expected. What the tests accept must stay the same.

These tests draw into a small image and then look at individual pixels, so a failure is useful when it says where the image is wrong and what was painted there. The present checks decide correctly, but they discard that information before GoogleTest can print it.

The clearest case is the check of the up arrow. It joins Is(47, 12, clBtnText), Is(55, 12, clBtnText) and Is(51, 8, clBtnText) with && inside one EXPECT_TRUE. Is returns a plain bool, so on failure GoogleTest can print the expression and the value false, and nothing about which operand caused it. The && also stops at the first false operand, so a second wrong pixel is never examined.

The hot expand button is worse, because its single condition mixes three colours: clBtnHighlight at (3, 51), clBtnShadow at (98, 62) and clBtnFace at (4, 52). If it fails, the top-left frame, the bottom-right frame or the fill may be at fault, and the reader has to run the test again with extra output to find out.

The area checks lose different information. EXPECT_EQ(Count({6, 50, 10, 70}, back), 80) does print the number of matching pixels, but not where the others are or what colour they have. The checks against kPaper print both values as decimal integers. The canvas defines the paper as RGB(10, 20, 30), which appears as 1971210, and few people recognise a colour in that.

The cause is the same in each case: the condition is reduced to a bool or a number too early. GoogleTest has a type for this situation, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore want three small predicates in the fixture that return it: PixelsAre for listed points, FilledWith for a whole rectangle and PaperOutside for the surroundings.

One alternative is to split each joined condition into separate EXPECT_TRUE(Is(...)) calls. That would identify the position through the expression text, but it would still not show the colour found, and it does nothing for the areas. Another is to stream a message after every check. That repeats each coordinate by hand, and a repeated coordinate can easily drift away from the one that is tested. A predicate builds the message from the same point it examines.

The helpers belong in this fixture, because the need I am addressing is in these tests and the shared canvas can stay as it is. They build on its At, Is and Count, so the meaning of a matching pixel does not change: system colours are still resolved by Is. For the text I use ColorToQColor and QColor::name, which give the usual #rrggbb form. That matters because a stored TColor has red in its low byte, so printing it directly in hexadecimal would show the channels in reverse order.

As a first example, suppose the pixel at (55, 12) keeps the paper colour while the other arrow pixels are right. Today the check reports that the three-part condition is false. With PixelsAre the message begins with "(55, 12) is #0a141e; expected ", followed by the button text colour. If (51, 8) is also wrong, it is listed in the same message, since the loop visits all the points instead of stopping early.

As a second example, take the strip {6, 50, 10, 70} and suppose its leftmost column is left unpainted. The strip is 4 pixels wide and 20 high, so the present check compares 60 with 80. FilledWith reports "20 wrong pixels, the first: (6, 50) is #0a141e; expected #070707". The position shows directly that the left edge is missing, which a total cannot do.

Replacing a count with FilledWith must not weaken the check, so I compare each expected number with the area of its rectangle. The separator lines are 96 by 1, the space below the items is 96 * 23 and 96 * 24, the border lines are 85 by 1, the side strips are 4 * 20 = 80 and 2 * 20 = 40, and the rest below the last item is 86 * 30. Every one of these totals is the full area, so requiring that number of matches is exactly the same as requiring every pixel to match.

The chevron checks are different. They ask for more than 6 text-coloured pixels inside the button, which is a lower bound and not a full fill. FilledWith would be wrong there, so EXPECT_GT with Count stays, and it already prints the number it found.

PaperOutside has to apply the same rule as UntouchedOutside: a pixel is stray when rect does not contain it and its colour differs from kPaper. An empty rectangle contains no point, so {0, 0, 0, 0} still means that the whole image has to be untouched. It reports the first stray pixel in row order, which is enough to see which part of the drawing went too far. Listing them all could flood the output when a large area is painted by mistake.

PixelsAre takes the colour first and then a braced list of points, which keeps the calls short and groups the points by expected colour. Conditions that mix colours therefore become several checks, as with the hot button. These are EXPECT checks, so each one still runs when an earlier one fails, and one run shows the state of the frame as well as the fill. The list type and the string building need their standard headers, <initializer_list> and <string>.

No painter behaviour is involved, and the coordinates, rectangles and expected colours stay as they are, so tests that pass now should keep passing. The existing cases exercise the success path of all three predicates. To check the failure text, it is enough to alter one expected colour locally and read the message. I would not add a permanent test of the wording, because these predicates serve this fixture and their text is meant for people.

@@ -1,5 +1,8 @@
 // A menu window's extras (scroll buttons, the space below its items, the expand button) and the
 // standard look's borders of rarely used runs, drawn through fake views.
+#include <initializer_list>
+#include <string>
+
 #include "bars/paint/flatpainter.h"
 #include "bars/paint/painters.h"
 #include "tests/bars/painter_canvas.h"
@@ -33,6 +36,40 @@
     Draw(102, 66, [&](TDC& dc) { BarPainter(kind).DrawMenuExtras(menu_, dc, visible); });
   }
 
+  // A colour as #rrggbb, and a pixel with the colour it has, for the failure messages below.
+  static std::string ColorName(TColor color) { return ColorToQColor(color).name().toStdString(); }
+  std::string PixelAt(int x, int y) const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorName(At(x, y));
+  }
+  // Whether all `points` have `color`; a failure lists each one that does not.
+  ::testing::AssertionResult PixelsAre(TColor color, std::initializer_list<QPoint> points) const {
+    std::string wrong;
+    for (const QPoint& p : points)
+      if (!Is(p.x(), p.y(), color)) wrong += PixelAt(p.x(), p.y()) + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "expected " << ColorName(color);
+  }
+  // Whether all of rect has `color`; a failure counts the wrong pixels and names the first.
+  ::testing::AssertionResult FilledWith(TColor color, const TRect& rect) const {
+    const int wrong = rect.Width() * rect.Height() - Count(rect, color);
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (!Is(x, y, color))
+          return ::testing::AssertionFailure()
+                 << wrong << " wrong pixels, the first: " << PixelAt(x, y) << "; expected "
+                 << ColorName(color);
+    return ::testing::AssertionSuccess();
+  }
+  // UntouchedOutside with a failure that names the first pixel painted outside rect.
+  ::testing::AssertionResult PaperOutside(const TRect& rect) const {
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (!rect.Contains({x, y}) && At(x, y) != kPaper)
+          return ::testing::AssertionFailure()
+                 << "stray pixel: " << PixelAt(x, y) << "; expected " << ColorName(kPaper);
+    return ::testing::AssertionSuccess();
+  }
+
   FakePaintedBar menu_;
   FakePaintedItem items_[3];
 };
@@ -43,39 +80,39 @@
   DrawExtras(TbxPainterKind::Standard, 3);
   // Item height 20: the up arrow's base on row 12 from 47 to 55, its tip at (51, 8); the down
   // arrow's base on row 53, its tip at (51, 57); both centred on the client area.
-  EXPECT_TRUE(Is(47, 12, clBtnText) && Is(55, 12, clBtnText) && Is(51, 8, clBtnText));
-  EXPECT_TRUE(Is(47, 53, clBtnText) && Is(51, 57, clBtnText));
-  EXPECT_TRUE(Is(46, 12, clBtnFace) && Is(51, 7, clBtnFace) && Is(10, 10, clBtnFace));
+  EXPECT_TRUE(PixelsAre(clBtnText, {{47, 12}, {55, 12}, {51, 8}}));
+  EXPECT_TRUE(PixelsAre(clBtnText, {{47, 53}, {51, 57}}));
+  EXPECT_TRUE(PixelsAre(clBtnFace, {{46, 12}, {51, 7}, {10, 10}}));
   // The middle item is the window's to paint; the last one begins a group: a highlight line
   // over its separator, the rest of it filled.
-  EXPECT_EQ(At(50, 30), kPaper);
-  EXPECT_EQ(Count({3, 40, 99, 41}, clBtnHighlight), 96);
-  EXPECT_TRUE(Is(10, 41, clBtnFace) && Is(10, 62, clBtnFace));
+  EXPECT_TRUE(PixelsAre(kPaper, {{50, 30}}));
+  EXPECT_TRUE(FilledWith(clBtnHighlight, {3, 40, 99, 41}));
+  EXPECT_TRUE(PixelsAre(clBtnFace, {{10, 41}, {10, 62}}));
   // A rarely used item under the button gets a shadow line.
   items_[2].rarelyUsed = true;
   Show(3);
   DrawExtras(TbxPainterKind::Standard, 3);
-  EXPECT_EQ(Count({3, 40, 99, 41}, clBtnShadow), 96);
+  EXPECT_TRUE(FilledWith(clBtnShadow, {3, 40, 99, 41}));
   // The flat look fills with the menu's window colour.
   DrawExtras(TbxPainterKind::Flat, 3);
-  EXPECT_TRUE(Is(10, 10, clWindow) && Is(51, 8, clBtnText));
+  EXPECT_TRUE(PixelsAre(clWindow, {{10, 10}}));
+  EXPECT_TRUE(PixelsAre(clBtnText, {{51, 8}}));
 }
 
 TEST_F(BarPainterMenuExtras, SpaceBelowTheLastItemIsFilledDownToTheBottomIndent) {
   Show(2);
   DrawExtras(TbxPainterKind::Standard, 2);
   // From the second item's bottom to 2 pixels above the client's bottom.
-  EXPECT_EQ(Count({3, 40, 99, 63}, clBtnFace), 96 * 23);
-  EXPECT_EQ(At(50, 63), kPaper);
-  EXPECT_EQ(At(50, 20), kPaper);
+  EXPECT_TRUE(FilledWith(clBtnFace, {3, 40, 99, 63}));
+  EXPECT_TRUE(PixelsAre(kPaper, {{50, 63}, {50, 20}}));
   // The flat sizes stop one pixel above it.
   DrawExtras(TbxPainterKind::Flat, 2);
-  EXPECT_EQ(Count({3, 40, 99, 64}, clWindow), 96 * 24);
-  EXPECT_EQ(At(50, 64), kPaper);
+  EXPECT_TRUE(FilledWith(clWindow, {3, 40, 99, 64}));
+  EXPECT_TRUE(PixelsAre(kPaper, {{50, 64}}));
   // No items shown, nothing drawn.
   Show(0);
   DrawExtras(TbxPainterKind::Standard, 0);
-  EXPECT_TRUE(UntouchedOutside({0, 0, 0, 0}));
+  EXPECT_TRUE(PaperOutside({0, 0, 0, 0}));
 }
 
 TEST_F(BarPainterMenuExtras, TheExpandButtonIsRaisedOrFramedWhileHot) {
@@ -84,12 +121,14 @@
   // The button: 12 pixels high at the bottom, inside the standard look's indent of 2:
   // (3, 51, 99, 63).
   DrawExtras(TbxPainterKind::Standard, 2);
-  EXPECT_TRUE(Is(3, 51, clBtnFace) && Is(98, 62, clBtnFace));
+  EXPECT_TRUE(PixelsAre(clBtnFace, {{3, 51}, {98, 62}}));
   EXPECT_GT(Count({3, 51, 99, 63}, clBtnText), 6);  // the double chevron
   menu_.expandButtonHot = true;
   Show(2);
   DrawExtras(TbxPainterKind::Standard, 2);
-  EXPECT_TRUE(Is(3, 51, clBtnHighlight) && Is(98, 62, clBtnShadow) && Is(4, 52, clBtnFace));
+  EXPECT_TRUE(PixelsAre(clBtnHighlight, {{3, 51}}));
+  EXPECT_TRUE(PixelsAre(clBtnShadow, {{98, 62}}));
+  EXPECT_TRUE(PixelsAre(clBtnFace, {{4, 52}}));
   EXPECT_GT(Count({3, 51, 99, 63}, clBtnText), 6);
 
   // Flat, indented by 1 down to (2, 52, 100, 64): the selection frame round the selected brush, a
@@ -125,29 +164,28 @@
   // A recent run after rare items: a highlight line above its separator, 4 pixels further left.
   item.startsUsageRun = true;
   draw(1);
-  EXPECT_EQ(Count({6, 39, 91, 40}, clBtnHighlight), 85);
-  EXPECT_TRUE(UntouchedOutside({6, 39, 91, 40}));
+  EXPECT_TRUE(FilledWith(clBtnHighlight, {6, 39, 91, 40}));
+  EXPECT_TRUE(PaperOutside({6, 39, 91, 40}));
   // A rare run: a shadow line right above the item; its sides in the menu's background.
   item.rarelyUsed = true;
   draw(1);
-  EXPECT_EQ(Count({6, 49, 91, 50}, clBtnShadow), 85);
-  EXPECT_EQ(Count({6, 50, 10, 70}, back), 80);
-  EXPECT_EQ(Count({90, 50, 92, 70}, back), 40);
-  EXPECT_EQ(At(50, 60), kPaper);
-  EXPECT_EQ(At(50, 71), kPaper);
+  EXPECT_TRUE(FilledWith(clBtnShadow, {6, 49, 91, 50}));
+  EXPECT_TRUE(FilledWith(back, {6, 50, 10, 70}));
+  EXPECT_TRUE(FilledWith(back, {90, 50, 92, 70}));
+  EXPECT_TRUE(PixelsAre(kPaper, {{50, 60}, {50, 71}}));
   // The first item: a strip above it with a highlight pixel at its right end.
   item.startsUsageRun = false;
   draw(0);
-  EXPECT_EQ(Count({6, 49, 91, 50}, back), 85);
-  EXPECT_TRUE(Is(91, 49, clBtnHighlight));
+  EXPECT_TRUE(FilledWith(back, {6, 49, 91, 50}));
+  EXPECT_TRUE(PixelsAre(clBtnHighlight, {{91, 49}}));
   // The last item: the rest of the client area below it, a highlight pixel at the bottom-left.
   draw(2);
-  EXPECT_EQ(Count({6, 70, 92, 100}, back), 86 * 30);
-  EXPECT_TRUE(Is(6, 100, clBtnHighlight));
+  EXPECT_TRUE(FilledWith(back, {6, 70, 92, 100}));
+  EXPECT_TRUE(PixelsAre(clBtnHighlight, {{6, 100}}));
   // An item inside a recent run draws nothing.
   item.rarelyUsed = false;
   draw(2);
-  EXPECT_TRUE(UntouchedOutside({0, 0, 0, 0}));
+  EXPECT_TRUE(PaperOutside({0, 0, 0, 0}));
 }
 
 }  // namespace
